The table of received data by mode hands each row to the communication window in a single write. A real line delivers a frame in pieces, so a parser fault that depends on where a frame breaks gets past this table. Check the active-mode rows at every cut into two pieces and one byte at a time, with the same outcome as in one write. Add a status frame ahead of a data frame, and frame data that looks like a status. Also check that 150 ms pauses inside formatted or passive data keep one log entry, and that bytes arriving after the flush are not added to the flushed frame.

The test received_data_by_mode fetches a row, opens the window, and calls b.module->send(bytes) once before it advances the clock by 1000 ms. Everything it then checks, from the log to the receive threshold, describes a frame that was written whole. Nothing in that body varies how the bytes arrive, so the table says what each mode does with a frame but not what it does when the frame is broken.

That matters because this parser keeps state between receive events. The checks on rx_state and RThreshold at the end of the body exist for that reason: a formatted frame is read as a marker, a sender, a length and then data, and a break can fall inside any of these fields. A mistake in waiting for the second byte of a two-byte field cannot show when all the bytes are probably already waiting.

Take the row "active, formatted", whose bytes are D7 01 12 34 00 02 AA BB. Today these eight bytes go out together, and the row expects one log entry, AA:BB: in the receive box and 12:34: in the sender box. With a cut after three bytes, the window first gets D7 01 12 and has half a sender, and then it gets 34 00 02 AA BB. The expected outcome is the same, and it has to be the same for all seven cuts of that row.

The natural way to get there is to reuse the rows. A second table of cut frames would repeat every expectation and could drift from the first one. The active rows and the column declarations therefore go into add_active_rows, which received_data_by_mode_data calls before it adds its passive rows. The new cut test calls the same function and nothing else, so any active row added later is tried at every cut without further work.

I keep the passive rows out of the every-cut test on purpose. For some passive answers, what ends up in the log may depend on what is already waiting when the last expected byte is read. I would have to check that in the parser before I could promise an identical result at every cut. The passive reads get their piecewise coverage from the test with pauses instead, where the collected data has already begun when the first pause comes.

The checks themselves move into check_received_row, which takes the bench, the window and a list of pieces. It seeds boxes 1 and 4 with "old" as the present body does, sets the request kind, sends the pieces with settle() after each one, and makes the same comparisons after the same 1000 ms. It also empties the log first, because the cut test uses one window for all the cuts of a row and the log would otherwise grow from one delivery to the next.

Reusing one window is a deliberate choice. A fresh bench for each cut would build the main window again for each of up to fourteen cuts in the fifteen-byte row. It would also hide something useful: with one window, a delivery that leaves a stale state behind spoils the next one. The helper already insists that the collector is empty, rx_state is 0 and the threshold is 1 after each delivery, so the next cut starts from a known point.

A failed QCOMPARE inside a helper only returns from the helper. The cut test therefore asks QTest::currentTestFailed() after every two-piece delivery, prints the cut position and stops. Without that, the loop would go on after a failure, and the output would not say which of the cuts was the bad one. In received_data_by_mode the helper is the last call, so no such check is needed there.

After the two-piece cuts, the same row goes out once more with b.module->split set, so the module writes one byte at a time. This covers breaks in several fields of the same frame, which no single cut can produce. The clock is manual and does not move during settle(), so the idle flush cannot fire between the pieces, and the outcome depends on the breaks alone.

Two rows join the active part of the table because they make the cuts more telling. In the first, D7 FC comes directly before a whole formatted frame, and two separate log entries are expected. In the second, the data of a frame is D7 FA, the same two bytes that form a status frame on their own. At the cut after its sixth byte, the second write is exactly D7 FA, and it must still reach the receive box as D7:FA: with the sender 12:34: and a single log entry.

Pauses are a separate matter from breaks, because there the clock moves. IdleCollector is declared to restart its quiet time with every collection and uses 200 ms by default. The new pause test sends a first piece that already holds one data byte, then the remaining bytes with 150 ms before each one. Without the restart, the second pause would already pass 200 ms since the first piece and the frame would be shown too early, so the test requires an empty log before every further byte.

The pause rows cover a formatted frame, a passive read with bare data, and a passive read that carries a formatted frame. In the bare passive row the data is 41 0D 42 and the closing 0D follows, so the first 0D must not be taken for the end of the answer. The receive box has to show 41:0D:42:, and the log must hold the complete answer as one entry once 200 ms of quiet have passed.

The last case is the opposite one, where the pause is long enough to flush. The frame D7 01 12 34 00 04 AA BB announces four data bytes but only two arrive before 200 ms of quiet. The window shows AA:BB: and returns to state 0. The bytes that follow are 33 D7 FA, and the stray 33 is dropped while D7 FA is logged as a status of its own. The receive box must keep AA:BB: and the sender box 12:34:, because the late bytes do not belong to the frame that was already shown.

I do not assert that nothing has been shown between the final byte and the full 200 ms in the pause test. It pins down one entry after the quiet and no entry during the pauses, which is what a user of the window would notice. The existing rows keep their expectations unchanged, and received_data_by_mode still sends each of them in one write. The only differences for each of them are that the log is emptied first and that settle() now runs before the clock moves.

@@ -1,4 +1,5 @@
 // Received data of the N846K communication window: transparent bytes, formatted frames, passive answers,
+// frames that arrive in pieces or with pauses,
 // the idle flush and its cuts, the hand-over between the data and read-back roles, and bytes for a window
 // that is gone.
 #include "support/bench.h"
@@ -24,6 +25,36 @@
 {
     const QString p = QStringLiteral("接收  ");
     return h.size() <= 42 ? p + h + "\n" : p + h.left(42) + "\n" + h.mid(42) + "\n";
+}
+
+// Delivers the current row of received_data_by_mode_data in `pieces` and checks what the window made of
+// it. Boxes 1 and 4 are seeded with "old", so a row's "-" can tell unchanged from set. After a full
+// second every row must leave the collector empty, rx_state 0 and the threshold at 1, with no
+// prompt and nothing sent back. The log is emptied first, so one window can take several deliveries.
+void check_received_row(Bench& b, Form16* f, const QList<QByteArray>& pieces)
+{
+    QFETCH(int, kind);
+    QFETCH(QString, log);
+    QFETCH(QString, received);
+    QFETCH(QString, sender);
+    // The request kind is set directly because no request is made here.
+    b.link->st.passive_request_kind = kind;
+    f->setText1(0, QString());
+    f->setText1(1, "old");
+    f->setText1(4, "old");
+    for (const QByteArray& piece : pieces) {
+        b.module->send(piece);
+        settle();
+    }
+    b.advance(1000);
+    QCOMPARE(f->Text1(0), log);
+    QCOMPARE(f->Text1(1), received == "-" ? QStringLiteral("old") : received);
+    QCOMPARE(f->Text1(4), sender == "-" ? QStringLiteral("old") : sender);
+    QVERIFY(b.link->st.rx_hex_text.isEmpty());
+    QCOMPARE(b.link->st.rx_state, 0);
+    QCOMPARE(b.link->MSComm1.RThreshold(), 1);
+    QVERIFY(b.prompter.asked.isEmpty());
+    QVERIFY(b.module->received.isEmpty());
 }
 }  // namespace
 
@@ -35,6 +66,11 @@
     void flush_waits_for_200_ms_of_quiet();
     void formatted_frame_without_data_arms_no_flush();
     void split_bytes_give_the_same_result();
+    void every_cut_gives_the_same_result_data();
+    void every_cut_gives_the_same_result();
+    void pauses_inside_the_data_keep_one_entry_data();
+    void pauses_inside_the_data_keep_one_entry();
+    void late_rest_of_a_frame_is_not_its_data();
     void read_request_and_its_answer();
     void unrequested_answer_waits_for_a_request();
     void flush_cuts_data();
@@ -53,7 +89,8 @@
 // formatted frame is D7 01, a two-byte sender, a two-byte length, then data: "D7 01 12 34 00 02 AA
 // BB" gives sender 12:34 and data AA:BB. D7 followed by FA, FC or FF is logged only. A stray 33,
 // and the 05 after a D7, are dropped.
-void CommInputTest::received_data_by_mode_data()
+// These are the columns and the active rows, shared with every_cut_gives_the_same_result.
+static void add_active_rows()
 {
     // The rows' own labels tie work mode 1 to active, transfer 0 to transparent and 1 or 0x80 to
     // formatted.
@@ -78,6 +115,16 @@
         << 1 << 1 << 0 << hex("D7 01 12 34 00 09 01 02 03 04 05 06 07 08 09")
         << QStringLiteral("接收  D7:01:12:34:00:09:01:02:03:04:05:06:07:08:\n09:\n") << "01:02:03:04:05:06:07:08:09:"
         << "12:34:";
+    QTest::addRow("status before a frame")
+        << 1 << 1 << 0 << hex("D7 FC D7 01 12 34 00 02 AA BB")
+        << log_entry("D7:FC:") + log_entry("D7:01:12:34:00:02:AA:BB:") << "AA:BB:" << "12:34:";
+    QTest::addRow("formatted, data like a status") << 1 << 1 << 0 << hex("D7 01 12 34 00 02 D7 FA")
+                                                   << log_entry("D7:01:12:34:00:02:D7:FA:") << "D7:FA:" << "12:34:";
+}
+
+void CommInputTest::received_data_by_mode_data()
+{
+    add_active_rows();
     // Passive answers start with 21 and the station 12 34. For a read (kind 1) a length, the data
     // and 0D follow. After a send (kind 3) the third byte 31 follows. After a memory check (kind
     // 2) 30 0D 00 follows. Answers led by 3F are logged; those led by 25 or 40 leave no log. Of
@@ -101,35 +148,16 @@
         << 0 << 0 << 3 << hex("1F 2F 3F 4F 5F 6F 7F 8F FD 01") << log_entry("3F:4F:5F:6F:") << "-" << "-";
 }
 
-// Boxes 1 and 4 are seeded with "old", so a row's "-" can tell unchanged from set. After a full
-// second every row must leave the collector empty, rx_state 0 and the threshold at 1, with no
-// prompt and nothing sent back.
+// Every row in one write.
 void CommInputTest::received_data_by_mode()
 {
     QFETCH(int, work_mode);
     QFETCH(int, transfer);
-    QFETCH(int, kind);
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, log);
-    QFETCH(QString, received);
-    QFETCH(QString, sender);
     Bench b;
     Form16* f = open_form16(b, quint8(work_mode), quint8(transfer));
     QVERIFY(f);
-    // The request kind is set directly because no request is made in this test.
-    b.link->st.passive_request_kind = kind;
-    f->setText1(1, "old");
-    f->setText1(4, "old");
-    b.module->send(bytes);
-    b.advance(1000);
-    QCOMPARE(f->Text1(0), log);
-    QCOMPARE(f->Text1(1), received == "-" ? QStringLiteral("old") : received);
-    QCOMPARE(f->Text1(4), sender == "-" ? QStringLiteral("old") : sender);
-    QVERIFY(b.link->st.rx_hex_text.isEmpty());
-    QCOMPARE(b.link->st.rx_state, 0);
-    QCOMPARE(b.link->MSComm1.RThreshold(), 1);
-    QVERIFY(b.prompter.asked.isEmpty());
-    QVERIFY(b.module->received.isEmpty());
+    check_received_row(b, f, {bytes});
 }
 
 // The flag is cleared so that the bytes go to the data role. Each byte restarts the idle wait.
@@ -200,6 +228,95 @@
     // The memory-check answer ends at its 00. The following 3F frame is logged as a separate
     // entry.
     QVERIFY(f->Text1(0).endsWith(log_entry("21:12:34:30:0D:00:") + log_entry("3F:01:02:03:")));
+}
+
+void CommInputTest::every_cut_gives_the_same_result_data()
+{
+    add_active_rows();
+}
+
+// Each active row in every cut into two pieces, then one byte at a time, all in the same window. The
+// clock stands still between the pieces, so only the place of the break differs.
+void CommInputTest::every_cut_gives_the_same_result()
+{
+    QFETCH(int, work_mode);
+    QFETCH(int, transfer);
+    QFETCH(QByteArray, bytes);
+    Bench b;
+    Form16* f = open_form16(b, quint8(work_mode), quint8(transfer));
+    QVERIFY(f);
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        check_received_row(b, f, {bytes.left(cut), bytes.mid(cut)});
+        if (QTest::currentTestFailed()) {
+            qWarning("failed with the cut after byte %d", cut);
+            return;
+        }
+    }
+    b.module->split = true;
+    check_received_row(b, f, {bytes});
+}
+
+// `first` holds the head and at least one data byte; the bytes of `rest` follow one by one.
+void CommInputTest::pauses_inside_the_data_keep_one_entry_data()
+{
+    QTest::addColumn<int>("work_mode");
+    QTest::addColumn<int>("transfer");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("sender");  // "old" where the sender box is left alone
+    QTest::addRow("formatted") << 1 << 1 << hex("D7 01 12 34 00 04 41") << hex("42 43 44") << "41:42:43:44:"
+                               << "12:34:";
+    QTest::addRow("passive, an 0D in the data") << 0 << 0 << hex("21 12 34 00 03 41") << hex("0D 42 0D")
+                                                << "41:0D:42:" << "old";
+    QTest::addRow("passive, formatted") << 0 << 1 << hex("21 12 34 00 08 D7") << hex("01 56 78 00 02 41 42 0D")
+                                        << "41:42:" << "56:78:";
+}
+
+// Each data byte starts the 200 ms of quiet again, so gaps of 150 ms never show half a frame.
+void CommInputTest::pauses_inside_the_data_keep_one_entry()
+{
+    QFETCH(int, work_mode);
+    QFETCH(int, transfer);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, received);
+    QFETCH(QString, sender);
+    Bench b;
+    Form16* f = open_form16(b, quint8(work_mode), quint8(transfer));
+    QVERIFY(f);
+    b.link->st.passive_request_kind = 1;
+    f->setText1(4, "old");
+    b.module->send(first);
+    settle();
+    for (char c : rest) {
+        b.advance(150);
+        QVERIFY(f->Text1(0).isEmpty());
+        b.module->send(QByteArray(1, c));
+        settle();
+    }
+    b.advance(200);
+    QCOMPARE(f->Text1(0), log_entry(hex_of(first + rest)));
+    QCOMPARE(f->Text1(1), received);
+    QCOMPARE(f->Text1(4), sender);
+}
+
+// The frame announces four data bytes, but the line goes quiet after two. The flush shows those two and
+// ends the frame: the stray 33 that comes later is dropped and D7 FA is a status of its own.
+void CommInputTest::late_rest_of_a_frame_is_not_its_data()
+{
+    Bench b;
+    Form16* f = open_form16(b, 1, 1);
+    QVERIFY(f);
+    b.module->send(hex("D7 01 12 34 00 04 AA BB"));
+    b.advance(200);
+    QCOMPARE(f->Text1(0), log_entry("D7:01:12:34:00:04:AA:BB:"));
+    QCOMPARE(b.link->st.rx_state, 0);
+    b.module->send(hex("33 D7 FA"));
+    b.advance(200);
+    QCOMPARE(f->Text1(0), log_entry("D7:01:12:34:00:04:AA:BB:") + log_entry("D7:FA:"));
+    QCOMPARE(f->Text1(1), QStringLiteral("AA:BB:"));
+    QCOMPARE(f->Text1(4), QStringLiteral("12:34:"));
 }
 
 void CommInputTest::read_request_and_its_answer()
